The two-pass POP3 test can report success, or go on, when what it relies on did not happen. A session log that is missing or holds no server answer counts as proof that the whole UIDL list was not asked for. A case that deletes a mail which is not in the mailbox may test nothing. After a failed delivery or deletion, the passes still run on the wrong mailbox. Temporary folders are never checked, and a killed delivery program is judged by its exit code alone. Such situations should fail the test at their cause.

The most serious gap is in AskedWholeList. LogText returns an empty QString when the file cannot be opened, and AskedWholeList only runs a regular expression over that text. No text means no match, so the function returns false. False is also the honest answer for a pass that asked with UIDL n only, so a missing log and a well-behaved pass look the same to the caller.

For example, take a second pass whose log was never written. Under the present lines the text is empty, hasMatch gives false, and a case that expects no whole list is satisfied without any evidence. With the new lines the text must also contain "] S: ", the marker that the existing expression already uses for server lines. The empty text lacks it, so the expectation fails and names the log. A log with "] S: +OK 3 000000056b1def44" passes that check and still yields false, as it should.

I put this check inside AskedWholeList rather than beside one of its calls, because both logs are judged there and a later third pass would be covered too. The function returns bool, so a fatal ASSERT cannot be used in it, but a non-fatal EXPECT_TRUE can. I leave LogText as it is: its result is also useful as plain message text, where an empty string does no harm. The marker asks only for some server answer, not for a particular reply, so it does not tie the test to the exact commands of the session.

Expunge has a similar blind spot. It trusts the exit code of doveadm, but a search that matches no mail probably ends with 0 as well. Consider a case whose Delete holds "o9", a name that was never delivered, and that otherwise expects nothing to change. If the exit code is 0, the present lines carry on and the case merely repeats an unchanged mailbox under another name. With the new lines, Mails("carol") has no key "<o9@test>", so the assertion stops at that name before doveadm runs. Looking before the deletion suits this best, because it tells a wrong name apart from a deletion that did not work. The Message-IDs have the same form as the "<o1@test>" and "<o2@test>" keys that the test already compares after the first pass.

In Deliver, one condition joins waitForFinished and exitCode. Qt defines the exit code only when exitStatus is NormalExit, so a doveadm killed by a signal should not be judged by that number. I separate the three outcomes: not finished in 60000 milliseconds or not started, crashed, and ended with a nonzero code. Each message names the mail and carries the error output. QProcess::execute in Expunge already reports a crash or a failed start as a negative value, so its comparison with 0 can stay.

Those assertions only leave the helper they stand in. A plain call to Deliver or Expunge returns to the test body, which then runs a pass over a mailbox that is not the one the case describes, and the real cause is followed by misleading failures. ASSERT_NO_FATAL_FAILURE around the three calls ends the body there. Returning bool from the helpers would work too, but it would lose the direct use of ASSERT inside them.

The folders deserve the same treatment in SetUp. A QTemporaryDir that could not be made leaves a pass without a usable path, and MailReceiver treats an absent memory file as permission to remember only while the process runs. That would change what a restart case examines. I check all four with isValid after the skip for a missing mail stack, so a machine without the stack still skips as before. A fatal failure in SetUp keeps the test body from running.

The existing cases should be unaffected, provided that every name they delete is either one of the ordinary mails left by the first pass or one added just before; that is the property the new check pins down. No expectation about bodies, remaining mails or UIDL use becomes weaker. The extra cost is one reading of the maildir per deleted mail, which is small next to starting doveadm for it.

@@ -41,6 +41,9 @@
 protected:
   void SetUp() override {
     if (!MailStack::Get().Ok()) GTEST_SKIP() << "the test mail stack is not running";
+    // Without its folders a pass could keep neither its memory nor its log.
+    for (const QTemporaryDir* dir : {&FRuntime, &FInput, &FConf, &FLogs})
+      ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     qputenv("KESTRO_RUNTIME_DIR", FRuntime.path().toUtf8());
     SetPaceFactor(0);
     MailStack::Get().Clear("carol");
@@ -57,17 +60,27 @@
                              "INBOX"});
       save.write(MailNamed(name));
       save.closeWriteChannel();
-      ASSERT_TRUE(save.waitForFinished(60000) && save.exitCode() == 0) << save.readAllStandardError().constData();
+      const bool finished = save.waitForFinished(60000);
+      const QByteArray said = save.readAllStandardError();
+      ASSERT_TRUE(finished) << name.toStdString() << ": " << save.errorString().toStdString() << " "
+                            << said.constData();
+      // The exit code means something only when the program was not killed.
+      ASSERT_EQ(save.exitStatus(), QProcess::NormalExit) << name.toStdString() << ": " << said.constData();
+      ASSERT_EQ(save.exitCode(), 0) << name.toStdString() << ": " << said.constData();
     }
   }
 
-  // Another client removes the mails at once.
+  // Another client removes the mails at once. Each has to be there: a search
+  // that finds no mail may well end without an error, and the case would then
+  // test a mailbox that nobody changed.
   void Expunge(const QStringList& names) const {
     const MailStack& s = MailStack::Get();
     for (const QString& name : names) {
+      const QString id = "<" + name + "@test>";
+      ASSERT_TRUE(s.Mails("carol").contains(id)) << name.toStdString() << " is not in the mailbox";
       const int rc = QProcess::execute("doveadm", {"-c", s.Value("MAILSTACK_DOVECOT_CONF"), "expunge", "-u",
                                                    MailStack::Address("carol"), "mailbox", "INBOX", "header",
-                                                   "Message-ID", "<" + name + "@test>"});
+                                                   "Message-ID", id});
       ASSERT_EQ(rc, 0) << name.toStdString();
     }
   }
@@ -100,12 +113,17 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Whether the session log shows the whole UIDL list: a line of it ("3
-// 000000056b1def44") rather than the answer to UIDL n ("+OK 3 000000056b1def44").
+// Whether the session log of a pass shows the whole UIDL list: a line of it
+// ("3 000000056b1def44") rather than the answer to UIDL n
+// ("+OK 3 000000056b1def44"). A log without any answer of the server shows
+// neither, and fails the test.
 bool AskedWholeList(const QString& log) {
   static const QRegularExpression whole(QStringLiteral("\\] S: \\d+ [0-9A-Fa-f]{16}$"),
                                         QRegularExpression::MultilineOption);
-  return whole.match(LogText(log)).hasMatch();
+  const QString text = LogText(log);
+  EXPECT_TRUE(text.contains(QStringLiteral("] S: ")))
+      << log.toStdString() << " cannot be read or shows no answer of the server";
+  return whole.match(text).hasMatch();
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
 TEST_P(Pop3Passes, EveryPeerMailIsTakenOnceAndNoOtherMailIsTouched) {
   const auto& [change, restart] = GetParam();
   const MailStack& s = MailStack::Get();
-  Deliver(kFirstMails);
+  ASSERT_NO_FATAL_FAILURE(Deliver(kFirstMails));
   QStringList bodies;
   const QString firstLog = FLogs.filePath("first.log");
   ASSERT_EQ(Pass(bodies, firstLog).Code, MailCode::Ok);
@@ -121,8 +139,8 @@
   ASSERT_EQ(s.Mails("carol").keys(), (QStringList{"<o1@test>", "<o2@test>"}));
   EXPECT_TRUE(AskedWholeList(firstLog));  // nothing was remembered
 
-  Deliver(change.Add);
-  Expunge(change.Delete);
+  ASSERT_NO_FATAL_FAILURE(Deliver(change.Add));
+  ASSERT_NO_FATAL_FAILURE(Expunge(change.Delete));
   const auto before = s.Mails("carol");
   if (restart) MailReceiver::ForgetHeaders();  // what is remembered comes from the memory file
   const QString secondLog = FLogs.filePath("second.log");
